The account check before reading a return file treats every file as if its trailer named an account. Without a trailer, or with a blank, zeroed or non-numeric account number, the user is asked about account "0". A number cut by the end of the line is taken for another account. In these cases the question should say why the account is unknown, and a Yes should mean reading with the return's own account. Also, when only the first account lookup finds the file's account, title searches should keep it. Keep today's wording for readable numbers.

ConfereConta reduces the trailer to one double. The variable numero starts at 0, and the loop overwrites it with CampoNumero(linha, 6, 5) for each line that starts with "9". After the loop, 0 can mean that no line starts with "9", that the five characters are blank or zeros, or that they hold something other than digits. The rest of the function cannot tell these apart and handles 0 as an ordinary account number.

The consequence is visible in the question. It is built from TextoCurtoNumero(numero), so a file with no trailer makes the user decide whether to continue with an account of the file "que esta: 0". No such account exists, and the text gives no hint that the file may be incomplete. The user is asked to compare two accounts when one of them was never read.

A cut line is worse, because the value looks legitimate. CampoNumero takes the text that is there, cut short where the line is shorter. A trailer that ends at position 7, such as "9274812", gives "12" for positions 6-10, and the check looks up account 12. If account 12 happens to be the return's, the file passes without a question. The readers' own rule elsewhere is that a key cut by the end of the line finds nothing, and the account number deserves the same care.

There is a second loss in the lookups. BuscaRetornoCobrancaConta writes into arquivo.chave, and LocalizaChaveConta then writes into the local chave, which replaces the first key unconditionally. Keys use 0 for none, so a second lookup that finds nothing erases an account that the first one found. If the user answers Yes, every title is then searched with account key 0 although the file's account was known.

I want the reading of the trailer to produce a result with a state, not just a number. An enum with five values covers it: a number was read, there is no trailer, the field is cut, the field is not numeric, or the field is blank or zero. A small struct carries that state with the number, the text of the field and the line number, because the question needs the last two. The number stays 0 in every state but the first.

For the classification I rely on CampoValido with TipoCampo::Numero, which accepts digits with blanks around them, or blanks alone, and refuses anything else. It would also refuse a cut field, but I test the line's length first, because "the line ends too soon" and "the field has letters" point the user to different problems. A line of exactly ten characters holds the whole field, so the comparison is strictly less than 10.

I keep the rule that the last line starting with "9" decides. A file with more than one trailer is probably refused by the reading frame anyway, and changing which one wins would alter results for no gain. The search for the trailer becomes a function that takes the lines by const reference, so it no longer needs std::as_const in the loop.

Skipping both lookups when no number was read is tempting, but I decide against it. Today a return whose own account is unresolved, with SeqConta 0, passes silently when the lookups also give 0. Without the lookups I would have to restate that case separately. Running them with 0, as now, keeps every acceptance as it is for a missing, blank or non-numeric account number. Only the cut field changes, because its partial number no longer reaches them.

The second lookup needs care for the same reason. If I only wrote that a non-zero chave replaces arquivo.chave and then compared arquivo.chave with SeqConta, a return with SeqConta 0 would start getting a question whenever the first lookup found some account and the second found none. So I compare the second lookup's own result with SeqConta first and accept on equality. Only after that do I let a non-zero result replace the first key. When both lookups find different accounts, the second still wins.

Take a readable trailer with "12345" at positions 6-10, a return account key of 50, a first lookup that gives 77 and a second that gives 0. Under the present lines arquivo.chave goes from 77 to 0, the user is asked about 12345, and a Yes leads to title searches with key 0. Under the new lines 0 is not 50 and does not replace 77, the same question appears word for word, and a Yes leads to searches with key 77.

Now take "9274812" as the last line of a twelve-line file. The present lines read 12, look it up, and, unless it matches, ask about account 12. The new lines mark the field as cut and set l.numeroConta to 0. Assuming 0 matches no account and the return has one, the question says that line 12, the trailer, ends before the end of the account number at positions 6 to 10, and asks whether to continue with the account selected on the screen.

A Yes to that new question has a clear meaning: the user vouches that the file belongs to the selected account. So arquivo.chave becomes ctx.SeqConta(), and the title searches run inside that account instead of with whatever a lookup of 0 gave. For a readable number I leave the present meaning alone, where a Yes searches in the account found for the file.

The rows' account has to follow the same decision. The step before LocalizaConta clears l.chaveConta so that the lookup works from l.numeroConta, but in this case that number is 0. I add a flag to the shared account object, and when it is set the step hands over the return's key instead of 0. LocalizaConta probably takes a non-zero chaveConta as the account to use, since the step's comment warns that a held value could steer the lookup; that has to be confirmed. The step must capture the same shared pointer as the title step, and the comments that mention only two users of the object need to say three.

Tests should pin the question for each unreadable state: no trailer, a line of nine characters, letters in the field, and blanks or zeros. They should also show that a line of exactly ten characters is read normally and keeps the present wording. For each unreadable state, a Yes should send SeqConta to the title searches and any other answer should read nothing. One more case should have the first lookup succeed and the second give 0, checking the key that the searches receive, and another should keep the silent acceptance when SeqConta and both lookups are 0.

@@ -1,5 +1,7 @@
 // Readers of Sicredi's CNAB 400 return file. Before any row they check that the
-// account the file's trailer names is the return's, asking the user when it is not.
+// account the file's trailer names is the return's, asking the user when it is not. A
+// trailer that gives no account number (missing, cut, not a number, blank or zeros) is
+// told to the user as such, and going on then means the return's own account.
 #include "layouts/retorno/sicredi.h"
 #include "layouts/retorno/leitor_retorno.h"
 
@@ -192,29 +194,119 @@
 // DescricaoSicredi writes the same code as a number of its own, so the two must agree.
 constexpr int kSicredi = 748;
 
-// The account key of the file, found by the account check and given to every title
-// lookup; one per reader call.
+// The account the file is read with, as the account check settles it; its key is given
+// to every title lookup. One per reader call.
 struct ContaDoArquivo {
-    // Stays 0 until ConfereConta fills it. The check and the title step share one object, which is
-    // how a key found before the first line reaches the search made for each title.
+    // Stays 0 until ConfereConta fills it. The check, the title step and the account step share one
+    // object, which is how a key found before the first line reaches the lookups of each line.
     double chave = 0;
+    // True when the trailer gives no account number and the user chose to go on: the key is then
+    // the return's own account, and the account step hands it over, having no number to look up.
+    bool selecionada = false;
 };
 
-// The file's account number (the last trailer's, 0 without one) goes to
+// Where the trailer has the file's account number: the characters at 6-10.
+constexpr int kInicioConta = 6;
+constexpr int kTamanhoConta = 5;
+constexpr int kFimConta = kInicioConta + kTamanhoConta - 1;
+
+// What the trailer says of the account number.
+enum class SituacaoDaConta {
+    Lida,        // a number other than 0
+    SemTrailer,  // no line of the file starts with "9"
+    Cortada,     // the trailer ends before the field does
+    Invalida,    // the field holds something besides digits
+    Vazia,       // the field holds blanks or zeros
+};
+
+// The account number as the trailer gives it. The number is 0 in every situation but
+// Lida, so that a part of a number is never looked up as another account's.
+struct ContaDoTrailer {
+    SituacaoDaConta situacao = SituacaoDaConta::SemTrailer;
+    double numero = 0;
+    QString texto;   // the field as it stands, for the question
+    int linha = 0;   // the trailer's line in the file (1 for the header); 0 without one
+};
+
+// Reads the account number of one trailer line.
+ContaDoTrailer LeContaDoTrailer(const QString& linha, int numeroLinha)
+{
+    ContaDoTrailer conta;
+    conta.linha = numeroLinha;
+    conta.texto = CampoTexto(linha, kInicioConta, kTamanhoConta);
+    // The length comes first: CampoValido refuses a cut field too, but the user is told of a line
+    // that ends too soon in other words than of a field with letters.
+    if (linha.size() < kFimConta) {
+        conta.situacao = SituacaoDaConta::Cortada;
+        return conta;
+    }
+    if (!CampoValido(linha, kInicioConta, kTamanhoConta, TipoCampo::Numero)) {
+        conta.situacao = SituacaoDaConta::Invalida;
+        return conta;
+    }
+    conta.numero = CampoNumero(linha, kInicioConta, kTamanhoConta);
+    conta.situacao = conta.numero == 0 ? SituacaoDaConta::Vazia : SituacaoDaConta::Lida;
+    return conta;
+}
+
+// The account number of the file. The loop does not stop at the first match, so in a file
+// with several trailers the last one decides, readable or not.
+ContaDoTrailer ProcuraContaDoTrailer(const LinhasRetorno& linhas)
+{
+    ContaDoTrailer conta;
+    int numeroLinha = 0;
+    for (const QString& linha : linhas) {
+        ++numeroLinha;
+        if (CampoTexto(linha, 1, 1) == u"9")
+            conta = LeContaDoTrailer(linha, numeroLinha);
+    }
+    return conta;
+}
+
+// Why the file's account is not known, as the question words it; empty when it is.
+QString PorQueSemConta(const ContaDoTrailer& conta)
+{
+    switch (conta.situacao) {
+    case SituacaoDaConta::SemTrailer:
+        return QStringLiteral("o arquivo não tem registro trailer");
+    case SituacaoDaConta::Cortada:
+        return QStringLiteral("a linha %1, do registro trailer, termina antes do fim do número da conta (posições %2 a %3)")
+            .arg(conta.linha)
+            .arg(kInicioConta)
+            .arg(kFimConta);
+    case SituacaoDaConta::Invalida:
+        return QStringLiteral("o registro trailer (linha %1) traz \"%2\" no lugar do número da conta")
+            .arg(conta.linha)
+            .arg(conta.texto);
+    case SituacaoDaConta::Vazia:
+        return QStringLiteral("o número da conta no registro trailer (linha %1) está em branco ou zerado")
+            .arg(conta.linha);
+    case SituacaoDaConta::Lida:
+        break;
+    }
+    return QString();
+}
+
+// The question put to the user when the file is not known to be of the return's account:
+// another account's number, or the reason why there is no number to compare.
+QString PerguntaDaConta(const ContaDoTrailer& conta)
+{
+    if (conta.situacao == SituacaoDaConta::Lida)
+        return QStringLiteral("Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: ")
+            + TextoCurtoNumero(conta.numero) + QStringLiteral("! Deseja Continuar?");
+    return QStringLiteral("Não foi possível identificar a Conta Corrente do Arquivo: ") + PorQueSemConta(conta)
+        + QStringLiteral("! Deseja Continuar com a Conta Corrente Selecionada na Tela?");
+}
+
+// The file's account number (the last trailer's, 0 when it gives none) goes to
 // Leitura::numeroConta for the account lookups. False when the user declines an
-// account other than the return's.
+// account other than the return's, or a file whose account is not known.
 bool ConfereConta(Leitura& l, ContaDoArquivo& arquivo)
 {
-    // Remains 0 when no line starts with "9"; the lookups below still run with that value.
-    double numero = 0;
-    // The loop does not stop at the first match, so in a file with several trailers the last one
-    // decides. The account number is the five characters at 6-10 of that line. The const view
-    // keeps the Qt container from detaching, that is, from copying its shared data just to be
-    // iterated.
-    for (const QString& linha : std::as_const(l.linhas)) {
-        if (CampoTexto(linha, 1, 1) == u"9")
-            numero = CampoNumero(linha, 6, 5);
-    }
+    const ContaDoTrailer trailer = ProcuraContaDoTrailer(l.linhas);
+    // 0 when the trailer gives no number. The lookups below still run with that value, so a return
+    // whose own account is not resolved either (SeqConta 0) is accepted without a question.
+    const double numero = trailer.numero;
     // Set once for the whole file: no step of LeitorSicredi reads an account number from a line,
     // so this value must be in place before the account step runs.
     l.numeroConta = numero;
@@ -225,25 +317,38 @@
     if (arquivo.chave == ctx.SeqConta())
         return true;
     // Second attempt, by a different lookup that also receives the number as text. Its result goes
-    // through a local variable and then replaces the key of the first attempt, even when it is no
-    // better match. That key is the one the title searches use if the user chooses to continue, so
-    // titles are sought in the account found for the file and not in the one selected for the
-    // return.
+    // through a local variable, because a 0 (no account) must not erase the key that the first
+    // attempt may have found.
     double chave = 0;
     ctx.LocalizaChaveConta(kSicredi, numero, TextoCurtoNumero(numero), 0, chave, l.chaveContaOriginal,
                            l.cobrancaCaucionada, 0);
-    arquivo.chave = chave;
-    if (arquivo.chave == ctx.SeqConta())
+    // The comparison is made with this result alone, before it is weighed against the first key:
+    // with SeqConta 0, a second attempt that finds nothing accepts the file.
+    if (chave == ctx.SeqConta()) {
+        arquivo.chave = chave;
         return true;
-    const QString pergunta =
-        QStringLiteral("Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: ")
-        + TextoCurtoNumero(numero) + QStringLiteral("! Deseja Continuar?");
+    }
+    // An account found here goes before the one of the first attempt. The key that remains is the
+    // one the title searches use if the user chooses to continue with a number that was read, so
+    // titles are sought in the account found for the file and not in the one selected for the
+    // return.
+    if (chave != 0)
+        arquivo.chave = chave;
     // Reached when neither key equals the return's account. Any answer other than mrYes gives
     // false, including a dialog closed in another way.
-    return ctx.ExibeMensagem(pergunta, TtipoMensagem::confirmacao) == mrYes;
-}
-
-// The title by the 15-character bank number within the file's account, then by its
+    if (ctx.ExibeMensagem(PerguntaDaConta(trailer), TtipoMensagem::confirmacao) != mrYes)
+        return false;
+    // Without a number from the trailer, the answer says that the file is of the selected account:
+    // the lookups of every line take that one, whatever a search for account 0 gave.
+    if (trailer.situacao != SituacaoDaConta::Lida) {
+        arquivo.chave = ctx.SeqConta();
+        arquivo.selecionada = true;
+    }
+    return true;
+}
+
+// The title by the 15-character bank number within the account the check settled (the
+// file's, or the return's own when the user goes on without a number), then by its
 // first eight characters. The document number at 117 is not a title key (the
 // remittance writes the title's own number there), so neither search is by key.
 Passo LocalizaTituloSicredi(std::shared_ptr<ContaDoArquivo> arquivo)
@@ -265,7 +370,7 @@
                                                        arquivo->chave);
                 // Tried after the full number finds nothing. For a column holding
                 // "123456789012345" this searches for "12345678", the characters at 48-55, again
-                // within the file's account.
+                // within the same account.
                 if (chave == 0)
                     chave = l.ctx.LocalizaSequencialTitulo(kSicredi, 0, l.Texto(inicio), arquivo->chave);
             }
@@ -293,13 +398,15 @@
         Texto(117, 10, "SEU_NUMERO"),
         Texto(48, 15, "NOSSO_NUMERO"),
         LocalizaTituloSicredi(arquivo),
-        // The account by the file's account number, not by the line.
-        PassoProprio([](Leitura& l) {
+        // The account by the file's account number, not by the line; by the return's own key
+        // when the trailer gave no number and the user chose to go on.
+        PassoProprio([arquivo](Leitura& l) {
             // Clears the two line-based ways to an account, the key and the company
             // identification, so that the lookup in the next step is left with l.numeroConta from
             // the trailer. Without this, a value still held in the reading state could steer the
-            // lookup to another account.
-            l.chaveConta = 0;
+            // lookup to another account. When the user confirmed the selected account,
+            // l.numeroConta is 0 and names none, so the key is given instead.
+            l.chaveConta = arquivo->selecionada ? arquivo->chave : 0;
             l.identificacaoEmpresaBanco = QStringLiteral("0");
         }),
         LocalizaConta(kSicredi),
@@ -325,9 +432,9 @@
     LeitorRetorno r = LeitorSemCabecalho(kSicredi, MensagemNomeArquivo(QStringLiteral("Banco Sicredi")),
                                          MensagemLayoutCnab240(QStringLiteral("Sicredi")), std::move(p), kSicredi);
     // Runs the account check before the loop over the lines, so the key is known when the first
-    // title is searched. The function captures the same shared object as the title step; giving it
-    // a separate one would leave the searches with key 0. A false result from ConfereConta is
-    // passed on unchanged.
+    // title is searched. The function captures the same shared object as the title step and the
+    // account step; giving it a separate one would leave the searches with key 0 and the account
+    // step without the user's choice. A false result from ConfereConta is passed on unchanged.
     r.antesDoLaco = [arquivo](Leitura& l) { return ConfereConta(l, *arquivo); };
     return r;
 }
